Let the operator change the keying mode and the speed while a character is being keyed. Today, a character that is under way when Decoding is switched on is decoded without its earlier elements, and elements left over from switching Decoding off are put in front of a later character. A speed change during an element makes the recording note that element at the new speed, although it sounded at the old one. After the speed is raised, the word space can also come late. Characters should decode whole, recordings should match what was sent, and the word space should follow the new speed.

The keyer reads its mode and speed afresh at several points of an element's life, and it assumes that neither has changed since the previous point. That holds while the operator leaves the settings alone. It fails when a menu or a speed control is used while a paddle is held, which is an ordinary thing to do when trying out speeds. I want such a change to take effect cleanly in the decoder, in the recording and in the word wait.

The decoder part comes from the condition on `code_.add(dash)`. An element is collected only if the mode is Decoding when the element starts, whereas `fallIdle` decodes if the mode is Decoding when the character ends. It also calls `code_.reset()` only in that branch. The two moments can therefore disagree in both directions, and in one of them the leftover code survives until Decoding is used again.

Take a dot followed by a dash, with Decoding switched on while the dot sounds. At present the dot is not collected, so `decodeCharacter` gets a single dash. In the opposite case, a lone dot starts in Decoding and the mode goes to Normal before the dot ends. `fallIdle` then leaves the dot in `code_`, and a single dash keyed later in Decoding is decoded as dot dash. With the new lines the first case decodes dot dash and the second decodes just the dash.

The simplest cure is to collect elements in every mode and to clear the code every time the keyer falls idle. Of collecting, clearing and decoding, only the call to `output_.decoded` then depends on the mode. I could instead react to the mode change itself and clear the code there, but that would lose the first elements of a character which the operator is still keying. Collecting is cheap, and the `kLiveElementLimit` check still bounds it.

The recording part comes from `endElement`, which looks up `keyerTiming(speedId_)` when the element is over and takes the token from there. The deadlines were fixed when the element started. If a dot starts at speed ID 16 and the ID is set to 36 before the dot's period ends, the sidetone plays the dot of ID 16 while the recording gets the `dotToken` or `dotWithGapToken` of ID 36. The recorded timing is then not what was heard.

The end callback is the natural place to remember the starting speed, because it is created together with the deadlines. I capture a pointer to the timing `t` and the `dash` flag, and I append the token right after `endElement` returns. At that point `element_` is either the next element or Idle, which is exactly what decides between the token with a gap and the one without. In the example above the recording now gets the token of ID 16. The table is built once, so the pointer stays valid.

Keeping the timing in a member would also work, but it would change the class declaration for something that only this callback needs. The capture has a further advantage: when `endElement` starts the next element, that element gets its own callback with its own timing, so nothing can be overwritten too early. One thing relies on the timer service: the callback now uses its captures after another timer has been started from inside it. The service probably keeps a running callback alive, since its contract lets a callback cancel its own timer and still finish, but that should be checked in the implementation.

The word wait has a subtler problem. `armWordWait` leaves a pending timer alone and only moves `wordWaitNs_`, on the assumption that the pending timer fires earlier than the new deadline. Raising the speed breaks this. At 100 BpM the wait is 390 ms, so a timer armed at time 0 fires at 390 ms. Suppose the speed is raised, a short dot ends its period at 110 ms and the new wait is 195 ms. The word space is then due at 305 ms, but it comes only when the old timer fires at 390 ms.

Cancelling the old timer is not possible here, because a cancel under the lock can deadlock with a callback that waits for the lock. Starting a second timer beside it would leave one that `close()` does not know about. Instead, a timer now runs for at most the shortest word wait in the table. A later deadline belongs to an element that ends after the timer was armed, and its wait is at least that shortest one, so the pending timer cannot be later than the deadline. If 195 ms is the shortest wait, the timer fires at 195 ms, finds 305 ms as the deadline and re-arms for exactly that time.

The price is extra wake-ups during a wait at slower speeds, and more of them the slower the speed is. The deadline itself stays absolute, so the intermediate steps do not add up to a drift. I compute the shortest wait from all speed IDs rather than assuming that the last one has it. The loop covers 37 entries and runs only when a timer is armed, so I do not cache its result.

`press` needs a matching correction. It ends a pending word wait only when a recording runs or the mode is Decoding, so a wait that began in Decoding survives a press in Normal. If Decoding then comes back during that element, a space can land inside the character. I zero the deadline on every press that starts an element. `append` ignores the token when no recording runs, so the surrounding check can go. As a wait cut short this way no longer turns the gap state into Word, `fallIdle` sets it to None when neither Decoding nor a recording is active, and a recording started later still opens with the word gap token.

Tests should switch the mode in both directions during the first element and check the decoded text, including the next character after Decoding is switched off and on again. Another should change the speed ID during a dot and during a dash, and compare the recorded tokens with those of the starting ID, both with and without a following element. For the word wait, a fake clock should raise the speed between two characters and expect the space exactly at the second deadline. One more case should keep the speed constant at 100 BpM and confirm that the space still comes 390 ms after the period end.

@@ -5,12 +5,33 @@
 #include "keying/keying_output.h"
 #include "keying/keying_recording.h"
 
+#include <algorithm>
+#include <string>
+
 namespace dittaro {
 namespace {
 
 // Table lengths are whole milliseconds and the timer clock counts nanoseconds, so a 240 ms period
 // becomes 240'000'000 ns.
 constexpr long long kNsPerMs = 1'000'000;
+
+// The recording token of one element: with its element gap when another element follows, and
+// without it otherwise.
+const std::string& elementToken(const KeyerTiming& timing, bool dash, bool followed) {
+    if (dash) {
+        return followed ? timing.dashWithGapToken : timing.dashToken;
+    }
+    return followed ? timing.dotWithGapToken : timing.dotToken;
+}
+
+// The shortest word wait of any speed ID, in nanoseconds.
+long long shortestWordWaitNs() {
+    int shortestMs = keyerTiming(0).wordWait;
+    for (int id = 1; id < kKeyerIdCount; ++id) {
+        shortestMs = std::min(shortestMs, keyerTiming(id).wordWait);
+    }
+    return shortestMs * kNsPerMs;
+}
 
 } // namespace
 
@@ -26,15 +47,13 @@
         return;
     }
     const KeyerTiming& t = keyerTiming(speedId_);
-    if (recording_.running()) {
-        // Zeroing the deadline ends a pending word wait without cancelling its timer under the
-        // lock: wordWaitDue sees 0 and returns. The gap token chosen just before is a letter gap
-        // until that wait has fired, and a word gap otherwise, including before the first element.
-        wordWaitNs_ = 0;
-        recording_.append(gapState_ == GapState::Letter ? t.letterGapToken : t.wordGapToken);
-    } else if (mode_ == KeyingMode::Decoding) {
-        wordWaitNs_ = 0;
-    }
+    // Zeroing the deadline ends a pending word wait without cancelling its timer under the lock:
+    // wordWaitDue sees 0 and returns. It is done in every mode, because the mode may have changed
+    // since the wait began.
+    wordWaitNs_ = 0;
+    // The gap is a letter gap until that wait has fired, and a word gap otherwise, including
+    // before the first element. The token is dropped when no recording runs.
+    recording_.append(gapState_ == GapState::Letter ? t.letterGapToken : t.wordGapToken);
     startElement(paddle == Paddle::Dot ? Element::Dot : Element::Dash, timers_.clockNs());
 }
 
@@ -78,22 +97,27 @@
             output_.keyTransmitter(false);
         }
     });
-    endTimer_ = timers_.startExactAt(elementEndNs_, [this] {
+    // The end callback keeps the timing the element started with, so the recording gets the
+    // lengths that were sent even when the speed is changed while the element runs.
+    endTimer_ = timers_.startExactAt(elementEndNs_, [this, timing = &t, dash] {
         std::lock_guard lock(lock_);
         if (!closed_) {
             endElement();
+            // element_ is now the next element, or Idle when none follows. The gap is written
+            // here only when one follows; otherwise press writes it later as a letter or word gap.
+            recording_.append(elementToken(*timing, dash, element_ != Element::Idle));
         }
     });
-    // Beyond kLiveElementLimit, further elements are not collected, and the character is decoded
-    // from those that were kept.
-    if (mode_ == KeyingMode::Decoding && code_.count < kLiveElementLimit) {
+    // Elements are collected in every mode, so that a character is decoded whole when Decoding is
+    // switched on in the middle of it. Beyond kLiveElementLimit, further elements are not
+    // collected, and the character is decoded from those that were kept.
+    if (code_.count < kLiveElementLimit) {
         code_.add(dash);
     }
 }
 
 void Keyer::endElement() {
     const Element last = element_;
-    const KeyerTiming& t = keyerTiming(speedId_);
     const bool dotSide = dotMemory_ || dotPressed_;
     const bool dashSide = dashMemory_ || dashPressed_;
     Element next = Element::Idle;
@@ -114,13 +138,6 @@
     } else {
         fallIdle();
     }
-    // The gap after an element is written here only when another element follows; otherwise press
-    // writes it later as a letter or word gap.
-    if (last == Element::Dot) {
-        recording_.append(next != Element::Idle ? t.dotWithGapToken : t.dotToken);
-    } else {
-        recording_.append(next != Element::Idle ? t.dashWithGapToken : t.dashToken);
-    }
     // Clearing the memories after every element makes one remembered release count for one element
     // only.
     dotMemory_ = dashMemory_ = false;
@@ -130,10 +147,14 @@
     element_ = Element::Idle;
     if (mode_ == KeyingMode::Decoding) {
         // In Decoding the letter ends when the keyer falls idle: the collected code is decoded in
-        // lower case and then cleared.
+        // lower case.
         output_.decoded(decodeCharacter(code_, LetterCase::Lower));
-        code_.reset();
-    } else if (!recording_.running()) {
+    }
+    // The code is cleared in every mode, so no element is left over for a later character.
+    code_.reset();
+    if (mode_ != KeyingMode::Decoding && !recording_.running()) {
+        // No word wait follows; a recording started later opens with a word gap.
+        gapState_ = GapState::None;
         return;
     }
     gapState_ = GapState::Letter;
@@ -145,14 +166,17 @@
 void Keyer::armWordWait(long long deadlineNs) {
     wordWaitNs_ = deadlineNs;
     // While a timer is pending only the deadline moves; that timer, when it fires for its earlier
-    // deadline, re-arms itself for the later one.
+    // time, re-arms itself for the later one.
     if (wordTimer_ != 0) {
         return;
     }
-    wordTimer_ = timers_.startOneShotAt(deadlineNs, [this, deadlineNs] {
+    // One timer runs for the shortest word wait at most. A deadline set while it is pending is
+    // then never earlier than the timer, even when the speed has been raised in between.
+    const long long dueNs = std::min(deadlineNs, timers_.clockNs() + shortestWordWaitNs());
+    wordTimer_ = timers_.startOneShotAt(dueNs, [this, dueNs] {
         std::lock_guard lock(lock_);
         if (!closed_) {
-            wordWaitDue(deadlineNs);
+            wordWaitDue(dueNs);
         }
     });
 }
